Playing a long script or piped input builds and copies the same source name afresh for every command line, and even builds a place that is discarded when a person types. Cut this repeated per-line work, with reported origins and failure handling unchanged.

The loop in `playLines` runs once per command line, so its fixed costs grow with the length of a script or pipe. For each line it concatenates `source.name`, a colon and the number into `place`, then builds a temporary `Origin` that copies both `source.who` and `place`. Only the number differs between two lines of one source. When `source.who` is empty, `place` is still built, but the conditional passes `Origin{}` and the text is thrown away.

I want one `Origin` that lives as long as the loop. For a source with a `who`, its `place` starts as the name and the colon, and I remember that length as `prefix`. Each line then cuts `place` back to `prefix` and appends the number, which reuses the string's buffer once it has grown large enough. Moving `place` into the temporary would save one copy, but it would still rebuild the name every time. `Engine::play` takes the origin as a const reference and the engine holds an `Origin` by value, so changing mine between calls should not disturb it. Any copy the engine makes for itself remains.

Take a script named `/srv/plays/checkout.play` at line 12. Today the loop builds `/srv/plays/checkout.play:12` and copies it into the temporary, which is at least two heap allocations with common small-string limits. With the reused origin, `prefix` is 25, the string is cut to 25 characters and `12` is appended, so the engine receives the same text, normally without an allocation in this loop. For a person typing into `standard input`, line 1 builds `standard input:1` today only to drop it. Afterwards no place is built, and the engine still gets a default `Origin`.

The number must still start at 1 and advance only for lines that were actually read, so the increment stays after the `!line` check. It can be skipped for a person, because nothing uses it there. The failure rule still depends on whether `who` is empty, now through `isPerson`. A test should pin down the places of failing commands across lines 9 and 10 of a piped input, where a missing truncation would show as accumulated digits, and should check that a failing script still stops with `ExitCode::failed`.

@@ -100,16 +100,24 @@
 
     ExitCode playLines(const Source& source) {
         LineReader reader(source.descriptor);
+        const bool isPerson = source.who.empty();
+        // One origin serves all lines, so that its texts keep their memory: only the number after
+        // `prefix` changes. A person's commands have the default one, which names no place.
+        Origin origin = isPerson ? Origin{} : Origin{source.who, source.name + ":"};
+        const auto prefix = origin.place.size();
         for (int number = 1; !isOver() && !reader.isAtEnd();) {
             // Runs the engine's loop until the reader has a line or has ended.
             if (!reader.isReady()) engine_.runLoop([&] { return reader.isReady(); });
             const auto line = reader.next();
             // No line: the reader ended with nothing left, and the loop condition sees `isAtEnd`.
             if (!line) continue;
-            const auto place = source.name + ":" + std::to_string(number++);
-            if (engine_.play(*line, source.who.empty() ? Origin{} : Origin{source.who, place})) continue;
+            if (!isPerson) {
+                origin.place.resize(prefix);
+                origin.place += std::to_string(number++);
+            }
+            if (engine_.play(*line, origin)) continue;
             // Only sources with a `who` mark the play as failed; a person's errors do not.
-            failed_ = failed_ || !source.who.empty();
+            failed_ = failed_ || !isPerson;
             if (source.endsAtFailure) return ExitCode::failed;
         }
         // Checked after the loop, even when the play ended early, so a read error still reports.
